A caption with an ordinary ampersand between words, such as "A & B", is read as if the space were its access key. `AccessKey` returns a space character instead of 0, and `ShownCaption` drops the ampersand and returns "A  B". A real access key later in the same caption is missed too. An "&" followed by a space, ASCII or full-width, should count as plain text: it should mark no key and stay in the shown caption. Marked letters, "&&" and a trailing "&" should keep working as they do now. This matters because callers decide on shortcuts and drawing from these results.

The header describes the access key as the letter after a single "&", with 0 when there is none. `AccessKey` is looser than that. It skips "&&", and it ignores an "&" at the very end because its loop stops one short. Otherwise it takes whatever character follows the "&" as the key. The final expression upper-cases ASCII lower-case letters and returns any other character as it is, so a space passes straight through as a key.

For "A & B", the loop finds the "&" at index 2 and sees a space at index 3. The space is not another "&", so the function returns `u' '`, which is 0x20. `ShownCaption` makes the matching mistake: its condition only asks whether the "&" has a successor, so it steps over the "&" and appends the space. The result is "A  B", with two spaces and no ampersand. With the new lines, `AccessKey` gives 0 and `ShownCaption` gives "A & B" unchanged.

The wrong key has consequences in the callers, because they treat any non-zero result as a real key. The Win32 main window leaves out `SS_NOPREFIX` for a label whose `AccessKey` is non-zero, so the platform would take the ampersand as a prefix instead of drawing it. The other main window view skips labels whose key is 0, so a label like this one would get past that check and probably be given a shortcut on the space. On Windows, Alt+Space already opens the system menu, so a space is a poor access key in any case.

A second example shows that the scan also stops too early. In "A & &B" the author plainly means B as the key. The present loop returns the space at the first "&" and never reaches the second, while `ShownCaption` produces "A  B". With the new lines the first "&" is text and the scan goes on. `AccessKey` then returns 'B', and `ShownCaption` returns "A & B", keeping the first ampersand and dropping only the mark.

Both functions answer the same question about each "&", and today each answers it with its own condition. Patching the space test into both would fix these examples, but the two conditions could drift apart again. I prefer one small helper, `ReadAmpersand`, that classifies an "&" as text, as the first of a pair or as a key mark. `AccessKey` needs all three answers, because it skips the second half of a pair, passes over text and returns at a mark. `ShownCaption` only needs to know whether the "&" is text, since a pair and a mark are both handled by skipping one character.

Another option is to leave the code alone and require authors to write "&&" for every ampersand. That form works and keeps working, but a forgotten second "&" fails quietly: the caption loses a character and gains a key that nobody chose. No sensible caption uses a space as its access key, so reading "& " as text takes nothing useful away.

The full-width space U+3000 has to count as well as the ASCII one. These are Japanese windows, and a caption such as "A &　B" would otherwise still return the full-width space as its key. I limit the rule to these two characters. Restricting keys to ASCII letters would be closer to the header's wording, but it would also change the result for digits and other characters, which `AccessKey` deliberately returns as they are.

The end of the caption needs care because the helper takes over the bounds check. It tests `at + 1 >= caption.size()` before it reads the next character, so `AccessKey` can loop over the whole caption safely. A trailing "&" is classified as text, which keeps the existing results: "none &" still gives 0 and is still shown with its ampersand. For a pair, `AccessKey` still advances once more beside the loop's own increment, so "a&&b" gives 0 and the second "&" is never read as a mark for 'b'.

No signature changes, so the callers compile as they are, and they see a difference only for a caption with an "&" before one of the two spaces. The designed captions probably all put a letter after the mark, in which case both windows stay as they are. If a view passes a raw caption to a native button, the platform's own reading of "& " applies there, and that still has to be checked before such a caption is used on a button.

The tests should pin "A & B" to a key of 0 and to an unchanged shown caption, and do the same with the full-width space after the "&". "A & &B" should give 'B' and "A & B", which proves that the scan continues past a plain ampersand. The existing expectations for "Save && &quit" and "none &" should stay beside them, since they cover the pair and the trailing case that the shared helper now decides. A caption like "A&B" is also worth a check: it still gives 'B' and is shown as "AB", because only a following space turns the mark into text.

@@ -1,6 +1,7 @@
 /*
  * Holds the designs of both windows as constant tables indexed by their control enums. It reads
- * access keys and shown captions from the "&" marks, and it sizes and lays out the main window.
+ * access keys and shown captions from the "&" marks, taking an "&" before a space as plain text,
+ * and it sizes and lays out the main window.
  * MainMinimumClientSize takes the designed bounds of the shown controls, leaving out the status
  * line, and adds the status line below them. MainLayout::Place then gives each control its
  * designed rectangle, moved or stretched by whatever the client area has gained over that minimum.
@@ -14,6 +15,26 @@
 namespace {
 
 using enum ControlKind;
+
+// What an "&" in a caption stands for.
+enum class Ampersand {
+  Text,     // itself: a space follows it, or it ends the caption
+  Pair,     // the first of "&&", which is shown as one "&"
+  KeyMark,  // the mark of the access key that follows it
+};
+
+// The spaces a caption may be set with: the ASCII one and the full-width one.
+constexpr bool IsCaptionSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Reads the "&" at index `at` of `caption`. AccessKey and ShownCaption both go by this, so that a
+// caption never loses an "&" that marks no key.
+constexpr Ampersand ReadAmpersand(std::u16string_view caption, std::size_t at) {
+  if (at + 1 >= caption.size()) return Ampersand::Text;
+  const char16_t next = caption[at + 1];
+  if (next == u'&') return Ampersand::Pair;
+  // Nobody means a space as an access key: "A & B" is two words joined by an "&".
+  return IsCaptionSpace(next) ? Ampersand::Text : Ampersand::KeyMark;
+}
 
 // In MainControl's order, which is the tab order.
 constexpr std::array<ControlDesign, kMainControlCount> kMainControls = {{
@@ -57,15 +78,15 @@
 }  // namespace
 
 char16_t AccessKey(std::u16string_view caption) {
-  // The loop stops one short of the end, so a trailing "&" marks no key. "閉じる(&C)" gives 'C',
-  // "&db" gives 'D', and "a&&b" gives 0.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+  // An "&" that is text is passed over, and a key may still follow it. "閉じる(&C)" gives 'C',
+  // "&db" gives 'D', "A & &B" gives 'B', and "a&&b" and "A & B" give 0.
+  for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
-    if (caption[i + 1] == u'&') {
-      // Together with the loop's own ++i, this resumes the scan after the pair.
-      ++i;  // "&&" is a plain "&"
-      continue;
-    }
+    const Ampersand meaning = ReadAmpersand(caption, i);
+    // Together with the loop's own ++i, this resumes the scan after the pair.
+    if (meaning == Ampersand::Pair) ++i;
+    if (meaning != Ampersand::KeyMark) continue;
+    // A key mark always has a character after it.
     const char16_t key = caption[i + 1];
     // Only ASCII lower-case letters are upper-cased; any other character is returned as it is.
     return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
@@ -76,7 +97,9 @@
 std::u16string ShownCaption(std::u16string_view caption) {
   std::u16string shown;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    // Skips a key mark, and the first "&" of a pair; an "&" that is text is shown. "閉じる(&C)"
+    // gives "閉じる(C)", "a&&b" gives "a&b", and "A & B" stays as it is.
+    if (caption[i] == u'&' && ReadAmpersand(caption, i) != Ampersand::Text) ++i;
     shown += caption[i];
   }
   return shown;
